Loading a settings file can fail even though the device could hold every value in it. Some settings widen the limits of others, and those can widen the limits of further ones. When a file lists such a chain with the dependent settings first, the load gives up after one retry and reports a refusal, although another try would have succeeded. A load should accept chains of any length in whatever order the file names them. It should still end promptly when a value cannot be accepted, and still give a refused value at least one retry.

`writeInTwoPasses` writes all pending entries in order, collects the refused ones, and then writes only those once more. The loop condition is `pass < 2 && !pending.empty()`, so the number of passes is capped at two whatever the passes achieve. That is enough when one setting widens the limits of another, because after the first pass the widening setting is in. It is not enough when the widening setting was itself refused in the first pass and only goes in during the second.

Take three settings where B may not exceed A and C may not exceed B, all currently 256, and a file that names C = 300, then B = 400, then A = 500. In the first pass C is refused because B is 256, B is refused because A is 256, and A is accepted. In the second pass C comes first again and is refused because B is still 256, and then B is accepted. The loop ends there with C in `refused`, so `applySettings` does not take its `ZK_OK` return, although C = 300 would now fit under B = 400.

The natural signal for going on is whether the last pass got anything accepted. If a pass accepted at least one entry, the device has changed and the remaining entries deserve another try. If a pass accepted none, the next one would meet the same device state and should get the same answers. So I compare `refused.size()` with `pending.size()` at the end of each pass, before `pending` is rebuilt, and keep the result in `progress`. With the example, the first pass leaves two of three, the second leaves one of two, and the third writes C and leaves nothing, so the function returns an empty vector.

Raising the fixed limit from two to three or four would only move the problem to a longer chain. Sorting the entries by dependency would need to know which setting limits which, and `SettingsAccess` offers no such query; it only answers a write with a result and a reason. Repeating while it helps needs nothing beyond what `write` already tells us.

I keep a minimum of two passes as `kMinPasses`. Without it, a file whose first pass accepts nothing would lose the retry it gets today, for instance a file with a single entry. I do not expect a plain limit check to change its mind in that case, but a load that succeeds on the retry now should go on succeeding. A lone C = 300 against a B of 256 is therefore written twice and then reported, in the present code and in the new code alike.

Termination is easy to argue. After the second pass, the loop continues only if the previous pass shrank the refused set, so n entries need at most n + 1 passes. A long chain in the worst order costs a number of writes that grows with the square of its length, but each extra pass is paid for by at least one accepted entry. A file with one hopeless value among good ones still stops after two passes: the first leaves one refusal, the second tries that one and makes no progress.

The returned value keeps its meaning. `refused` is still cleared at the start of each pass and filled in file order, so its first element is the earliest entry still failing, with the device's reason from the last pass. When a load fails after a partly resolved chain, fewer entries may remain refused than before, which makes the result closer to the real cause. The function's name no longer fits, so it becomes `writeInPasses`, and the comment at the top of the file and the call in `applySettings` follow. The signature of `applySettings` is untouched, so the library code that checks its result against `ZK_OK` needs no change.

Tests should use a fake device with chained limits and load the three-setting chain in reverse order, expecting `ZK_OK` and all three values in place; a chain of four would show that no new fixed limit has crept in. A second case should pair a good entry with one that never fits and check that the bad one is written exactly twice. A third should hold a single entry refused once and then accepted, which pins the guaranteed retry.

@@ -3,8 +3,9 @@
  * parsed document to the device. writeSettingsDocument reads each property through SettingsAccess;
  * parseSettingsDocument checks the whole document, its structure first and then each Property
  * against the device, before handing back any entry; applySettings then writes those entries
- * through writeInTwoPasses, bracketed by keepState and restoreState. Line numbers for messages
- * come from one LineCounter per parse.
+ * through writeInPasses, which retries the refused ones for as long as that gets more of them
+ * accepted, bracketed by keepState and restoreState. Line numbers for messages come from one
+ * LineCounter per parse.
  */
 #include "SettingsDocument.h"
 
@@ -145,15 +146,24 @@
     std::string why;
 };
 
-// Writes the entries in order, then once more those refused the first time. The entries
-// still refused after that, with the device's reason.
-std::vector<Refusal> writeInTwoPasses(SettingsAccess& device,
-                                      std::vector<const SettingsEntry*> pending) {
+// A refused entry is tried at least this often, even when the first pass accepts nothing.
+constexpr int kMinPasses = 2;
+
+// Writes the entries in order, then again those still refused, for as long as a pass gets more
+// of them accepted. Limits may form a chain: when A widens the limits of B, and B those of C, a
+// file that names them as C, B, A needs three passes. The entries still refused after the last
+// pass, with the device's reason.
+std::vector<Refusal> writeInPasses(SettingsAccess& device,
+                                   std::vector<const SettingsEntry*> pending) {
     // `refused` is cleared each pass, so what is returned is the refusals of the last pass that
-    // ran, empty when the first pass refuses nothing. Order is kept, so the first refusal is the
+    // ran, empty when that pass refuses nothing. Order is kept, so the first refusal is the
     // earliest entry still failing. The pointers lead into the caller's entries.
     std::vector<Refusal> refused;
-    for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
+    // A pass that accepts nothing leaves the device as it was, so another would be refused alike.
+    // Past kMinPasses each pass needs the one before to have accepted an entry, which bounds
+    // the loop: n entries take at most n + 1 passes.
+    bool progress = true;
+    for (int pass = 0; !pending.empty() && (pass < kMinPasses || progress); ++pass) {
         refused.clear();
         for (const SettingsEntry* entry : pending) {
             std::string why;
@@ -161,6 +171,7 @@
                 refused.push_back({entry, std::move(why)});
             }
         }
+        progress = refused.size() < pending.size();
         pending.clear();
         for (const Refusal& r : refused) {
             pending.push_back(r.entry);
@@ -293,7 +304,7 @@
     for (const SettingsEntry& entry : entries) {
         pending.push_back(&entry);
     }
-    const std::vector<Refusal> refused = writeInTwoPasses(device, std::move(pending));
+    const std::vector<Refusal> refused = writeInPasses(device, std::move(pending));
     if (refused.empty()) {
         return ZK_OK;
     }
